A save with many edited files can fail for no reason the player can fix. Repack names all of them on a single 7-Zip command line, and Windows limits how long that line may be. Past the limit the status only says that 7-Zip could not be started, and saving again gives the same result. Saving many files at once should work, and the original archive must stay as safe as it is now. Small saves should start 7-Zip exactly as they do today. If a save needs more than one start of 7-Zip, a failure status should say which one failed.

PackIntoCopy calls runner.Run once, with RepackArguments built from the complete editedFiles vector. RepackArguments appends one absolute path per file, so the command line grows with the number of files and the depth of the folder. Nothing between the refusal checks and the start of the archiver looks at that length. Windows accepts at most 32767 characters for a command line, including the terminating null, so a large enough save cannot start the archiver at all.

When that happens, the process layer probably returns a ProcessResult with started still false. ArchiverFailure then answers "Fehler: 7-Zip konnte nicht gestartet werden". That text sends the player looking for a broken archiver, although the real cause is the number of files. Trying again builds the same line and fails in the same way.

7-Zip can also read names from a list file, which would keep a single start. I decide against that. It needs another scratch file with its own encoding and cleanup, and it would change the arguments that RepackArguments promises to build from the files it is given. Splitting the files over several runs needs nothing new from the archiver, because "u" updates the listed entries and keeps the others. Each run therefore continues on the copy that the previous run left, and RepackArguments itself needs no new parameter.

The order of work around the archiver stays the same. The copy is made once, every run writes to copy.Path(), and StartWritingToDisk and RepackedCopyProblem follow only after the last run. RepackedCopyProblem still receives the full editedFiles vector, so a file lost between two runs would be caught by the check that already guards a single run. The first run that does not start or returns a nonzero exit code ends PackIntoCopy before ReplaceOriginal, so a half-packed copy never replaces the archive.

For the length I want an upper bound that is easy to verify. I count each word's bytes plus three, for a blank and two quotes, whether the word needs quotes or not. Bytes are a safe measure because a UTF-8 name never has fewer bytes than it has UTF-16 units. Windows file names hold no quotes, so escaping adds nothing for the paths passed here. I set the limit at 32000, which leaves some room below 32767. I apply it on every platform, so that the grouping is the same wherever the code is tested; the price is an occasional extra run where the system would accept a longer line.

Take an archiver path of 40 bytes, a copy path of 100 bytes and edited files whose absolute paths have 120 bytes each. The seven fixed words count as 179 and each file as 123. With three files the total is 548, so there is one run with the same arguments as now. With 300 files the present code puts everything on one line, where the file paths and their separating blanks alone take 36300 characters, and Windows refuses it. The new code puts 258 files in the first run, for a total of 31913, because one more would make 32036. The remaining 42 files go into a second run.

One edge case is a single path that exceeds the limit by itself. It still gets its own run instead of being dropped or looping forever, and if the system refuses that run, the failed start is reported as before. The files keep their order across the groups. The cost of splitting is that the archiver probably rewrites the copy in each run, which is acceptable for a save that cannot succeed at all today.

The failure text needs the run number, since a code alone no longer identifies the command that failed. With exit code 2 in the second of two runs, the status becomes "Fehler: 7-Zip konnte den Mod nicht packen (Code 2, Lauf 2 von 2)", followed by kModUnchanged. A failed start in a split save gets the same run detail in parentheses. With a single run the detail is empty, so the existing texts stay exactly as they are. The save code that calls Repack passes its files and takes back a string, so it needs no change.

A test with a scripted ProcessRunner should pin down three things. A small save makes one call whose arguments equal those of RepackArguments for all files. A large save makes several calls on the same copy path, each within the limit, and their file arguments joined together give the edited files in order. A failure in the second call stops further calls, names that run in the status and leaves the archive's bytes unchanged.

@@ -2,10 +2,13 @@
  * Updates a mod archive with edited files by running 7-Zip on a copy. Repack first checks that
  * there is something to pack and that 7-Zip exists, and clears leftovers. PackIntoCopy then works
  * in a fixed order: list the entries, run the refusal checks, make the copy, pack into the copy,
- * verify it, and replace the original. Any failure discards the copy, and the status names a copy
- * that could not be removed.
+ * verify it, and replace the original. Packing takes several runs of 7-Zip when the edited files
+ * do not fit on one command line. Any failure discards the copy, and the status names a copy that
+ * could not be removed.
  */
 #include "mods/repack.h"
+
+#include <cstddef>
 
 #include "mods/repack_checks.h"
 #include "mods/repack_copy.h"
@@ -18,14 +21,53 @@
 namespace {
 
 // The exit code stays in the text as a detail for whoever helps the player.
-std::string ArchiverFailure(const ProcessResult& result) {
+std::string ArchiverFailure(const ProcessResult& result, std::size_t run, std::size_t runCount) {
+  // Only a save split over several runs names the one that failed: "(Code 2, Lauf 2 von 3)".
+  std::string place;
+  if (runCount > 1) place = "Lauf " + std::to_string(run) + " von " + std::to_string(runCount);
   // A failed start is reported without an exit code.
-  if (!result.started) return std::string("Fehler: 7-Zip konnte nicht gestartet werden") + kModUnchanged;
-  const std::string code = " (Code " + std::to_string(result.exitCode) + ")";
+  if (!result.started) {
+    if (!place.empty()) place = " (" + place + ")";
+    return "Fehler: 7-Zip konnte nicht gestartet werden" + place + kModUnchanged;
+  }
+  if (!place.empty()) place = ", " + place;
+  const std::string code = " (Code " + std::to_string(result.exitCode) + place + ")";
   // Codes above 128 read as a stopped run: 130 gives "abgebrochen (Code 130)", while 2 gives
   // "konnte den Mod nicht packen (Code 2)".
   if (result.exitCode > 128) return "Fehler: 7-Zip wurde beim Packen abgebrochen" + code + kModUnchanged;
   return "Fehler: 7-Zip konnte den Mod nicht packen" + code + kModUnchanged;
+}
+
+// Windows takes at most 32767 characters as a command line, its end included; some stay spare.
+// Bytes are counted here: a UTF-8 name never has fewer of them than it has UTF-16 units.
+constexpr std::size_t kCommandLineLimit = 32000;
+
+// The most the words take on a command line, each with a blank and two quotes. Windows file
+// names hold no quotes, so escaping adds nothing.
+std::size_t CommandLineLength(const std::vector<std::string>& words) {
+  std::size_t length = 0;
+  for (const std::string& word : words) length += word.size() + 3;
+  return length;
+}
+
+// The edited files in their order, split so that each run's command line keeps to the limit. A
+// file too long even alone still gets a run of its own, whose failure is then reported.
+std::vector<std::vector<std::string>> FilesPerRun(const WorkingFolders& folders, const std::string& archive,
+                                                  const std::vector<std::string>& editedFiles) {
+  // The program, its switches and the archive stand on every command line.
+  const std::size_t fixedLength = CommandLineLength(RepackArguments(folders, archive, {}));
+  std::vector<std::vector<std::string>> runs;
+  std::size_t length = 0;
+  for (const std::string& file : editedFiles) {
+    const std::size_t added = CommandLineLength({AbsoluteHostPath(file)});
+    if (runs.empty() || length + added > kCommandLineLimit) {
+      runs.emplace_back();
+      length = fixedLength;
+    }
+    runs.back().push_back(file);
+    length += added;
+  }
+  return runs;
 }
 
 // Runs the archiver on the copy and checks its work; "" when the copy may replace the
@@ -40,9 +82,12 @@
   // The copy is made only after the refusals, so a refused save writes nothing.
   if (!copy.Make()) return std::string("Fehler: Die Arbeitskopie des Mods konnte nicht angelegt werden") + kModUnchanged;
   // 7-Zip updates the copy, never the archive itself, so a failure midway leaves the original
-  // intact.
-  const ProcessResult result = runner.Run(RepackArguments(folders, copy.Path(), editedFiles), folders.workingDirectory);
-  if (!result.started || result.exitCode != 0) return ArchiverFailure(result);
+  // intact. Each run continues on the copy the run before it left.
+  const std::vector<std::vector<std::string>> runs = FilesPerRun(folders, copy.Path(), editedFiles);
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const ProcessResult result = runner.Run(RepackArguments(folders, copy.Path(), runs[run]), folders.workingDirectory);
+    if (!result.started || result.exitCode != 0) return ArchiverFailure(result, run + 1, runs.size());
+  }
   // The disk writes the new archive while we read it back.
   StartWritingToDisk(copy.Path());
   problem = RepackedCopyProblem(copy.Path(), names, editedFiles);
@@ -58,9 +103,9 @@
 
 std::vector<std::string> RepackArguments(const WorkingFolders& folders, const std::string& archive,
                                          const std::vector<std::string>& editedFiles) {
-  // "u" updates the archive with the listed files, "-tzip" keeps it a zip archive, and "-y"
-  // answers every prompt. The paths are absolute because the process runs in the working
-  // directory.
+  // "u" updates the archive with the listed files and keeps its other entries, so that several
+  // runs add up; "-tzip" keeps it a zip archive, and "-y" answers every prompt. The paths are
+  // absolute because the process runs in the working directory.
   std::vector<std::string> arguments = {AbsoluteHostPath(ArchiverPath(folders)), "u", "-tzip", "-spd", "-ux2z2", "-y",
                                         AbsoluteHostPath(archive)};
   for (const std::string& file : editedFiles) arguments.push_back(AbsoluteHostPath(file));
